Adding an unreadable resource whose name contains slashes, such as "locale/en", fails with an exception when its subfolder does not exist yet, although a readable resource of the same name works. Both should accept such names, so that tests can cover unreadable translations.

addResource and addUnreadableResource both clear what is at the resource's path and then put something there, but only addResource prepares the folders above it. It calls create_directories on path.parent_path(), because a name with slashes places the resource in a subfolder. addUnreadableResource goes straight to create_directory, which makes a single level and throws std::filesystem::filesystem_error when the parent is missing.

On a fresh bundle, addUnreadableResource("locale/en", "mo") therefore throws, since nothing has made the "locale" folder. If addResource("locale/de", "mo", ...) runs first, the same call succeeds, so the outcome depends on the order of a test's set-up. With the new code, the first call makes "locale", then the folder "en.mo" inside it, and returns that path. A flat name such as "vconsole.min" with type "js" still becomes the folder "vconsole.min.js" directly under folder_. Tests already add translations as "locale/en", so wanting an unreadable one is a natural next step.

The smallest remedy is to replace create_directory with create_directories in addUnreadableResource. That would work, but the treatment of names with slashes would still be written separately in each function, which is how the two came to differ. I prefer one local helper, preparePath, that builds the path, removes what is there, makes the parent folders and returns the path. It takes the folder as a parameter and sits beside fileName, so the class needs no new member. The removal still comes first, so a file can replace a folder and the reverse. addResource keeps its steps in the same order and its check after close.

A test should add an unreadable "locale/en" of type "mo" to a fresh bundle and check that pathForResource returns the same path and that the path is a directory. It should also replace that resource with a readable one and back again, to pin down the removal for nested names. Other file system failures, such as a full disk while a folder is made, still surface as exceptions.

@@ -25,6 +25,16 @@
 
 std::string fileName(std::string_view name, std::string_view type) {
   return std::string(name) + '.' + std::string(type);
+}
+
+// Makes room for a resource and returns its path, at which nothing exists yet.
+std::filesystem::path preparePath(const std::filesystem::path& folder, std::string_view name, std::string_view type) {
+  auto path = folder / fileName(name, type);
+  // Removing first lets a file replace a folder made by addUnreadableResource, and the reverse.
+  std::filesystem::remove_all(path);
+  // A name with slashes places the resource in subfolders, which are made here.
+  std::filesystem::create_directories(path.parent_path());
+  return path;
 }
 
 }  // namespace
@@ -63,11 +73,7 @@
 }
 
 std::string VirtualBundle::addResource(std::string_view name, std::string_view type, std::string_view contents) {
-  // Removing first lets a file replace a folder made by addUnreadableResource, and the reverse.
-  removeResource(name, type);
-  const auto path = folder_ / fileName(name, type);
-  // A name with slashes places the resource in subfolders, which are made here.
-  std::filesystem::create_directories(path.parent_path());
+  const auto path = preparePath(folder_, name, type);
   std::ofstream file(path, std::ios::binary);
   file << contents;
   file.close();
@@ -77,8 +83,7 @@
 }
 
 std::string VirtualBundle::addUnreadableResource(std::string_view name, std::string_view type) {
-  removeResource(name, type);
-  const auto path = folder_ / fileName(name, type);
+  const auto path = preparePath(folder_, name, type);
   // A folder, because to a superuser every plain file is readable.
   std::filesystem::create_directory(path);
   return path.string();
